The CSV tests check cell cleaning and typing almost entirely on tables with a single column, so a parser that treated later columns differently could still pass. Please extend the tests so that cells behind the first column are held to the same rules: quotes, line-break markers and umlauts are cleaned there, and every typing case gives the same value and text in a second column. Also pin down what an unpaired quote does to the commas around it, and that an empty cell in a later column still belongs to its key. Parsing itself must not change.

The loops that check cleaning and typing both build their input as the header line "k", a line break and then c.cell. The cell under test is therefore always the first cell of its line. That is the least demanding position, because no comma has to be recognised in front of it. If the parser trimmed quotes or converted numbers only for the first cell, both loops would still pass.

The only typed check on a second column is the one that reads key "a" as Cell(2) after the quoted cell "x,y". It shows that a plain integer behind a quoted cell is typed, but says nothing about floats, padded numbers or quoted text there. Game tables normally have many columns, so most real cells probably stand in the positions that these loops leave out.

For typing, the simplest extension is to parse each case a second time under the header "p,k", behind a plain "x". The existing expectations can be reused as they are, because the column should make no difference. With the quoted cell 1,000.5, the present input has one column and gives 1000.5f. The new input is x,"1,000.5", where the first comma has two quotes after it and splits, while the comma inside the number has one quote after it and does not. Key "k" must again give 1000.5f. The unquoted cell 1,5 also fits: the line x,1,5 has three cells, "k" gets 1, and the 5 is surplus and has no key.

I do not want to repeat the cleaning loop in the same mechanical way. The splitter's rule is that a comma separates cells when an even number of double quotes follows it up to the end of the line. A cell with an odd number of quotes therefore changes meaning when a neighbour is put in front of it, because the comma between them stops splitting. A generic second pass would need an exception for such cells, and that would hide the rule inside test logic. A small explicit table with three columns is easier to read, and it can hold an inner line-break marker, a quoted comma, a capital A umlaut and doubled quotes, spread over its columns.

The odd-quote behaviour deserves a test of its own, because the quoted comma "x,y" has a closing quote and only covers the paired case. I use two rows that differ in where the lone quote stands. In x,y"z one quote follows the comma, so the line stays one cell and "a" is absent. In x"y,z no quote follows the comma, so "k" is x"y and "a" is z. Placing both rows in one table also shows that quotes are counted per line: if the count ran on to the end of the text, the comma in the first row would see two quotes and split.

The remaining gap concerns empty cells. The test on skipped lines says that ",second" is dropped whole because its first cell is empty. A reader could wonder whether an empty cell further along also loses something, either its own key or the alignment of the cells after it. The existing position checks probably use filled cells only, so I add v1,,v3 and a second row whose middle cell is a pair of quotes with nothing between them. Both rows must hold three keys, with empty text under "a" and the last value still under "b".

I compare that middle cell with Cell(std::string()) and not with its text form, so the check also fixes that an empty cell is text and not a number. I leave out a line that ends in a comma, because the declared rules do not mention that case separately and I would rather not settle it here. All these expectations follow from the splitting rule and from the typing order of integer, float and then text.

The existing checks all stay, and no new include is needed, since the additions use only CSVReader::Parse, Row, Cell and the text helper already in use. In the typing loop I can assign to rows again, because it is a plain local vector. The second set of failure messages should name the second column, otherwise only the line number would show which of its two positions went wrong.

@@ -27,6 +27,17 @@
     EXPECT_EQ(rows[0].at("a"), Cell(2));
 }
 
+TEST(CSVReader, UnpairedQuoteHoldsEarlierCommas) {
+    // A comma splits if an even number of quotes follows it on its own line. The lone quote of
+    // the first row stands behind the comma, that of the second row in front of it.
+    auto rows = CSVReader::Parse("k,a\nx,y\"z\nx\"y,z");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(text(rows[0], "k"), "x,y\"z");
+    EXPECT_EQ(rows[0].count("a"), 0u);
+    EXPECT_EQ(text(rows[1], "k"), "x\"y");
+    EXPECT_EQ(text(rows[1], "a"), "z");
+}
+
 TEST(CSVReader, CellCleaning) {
     struct Case {
         const char* cell;
@@ -43,6 +54,20 @@
         ASSERT_EQ(rows.size(), 1u) << c.cell;
         EXPECT_EQ(text(rows[0], "k"), c.value) << c.cell;
     }
+}
+
+TEST(CSVReader, LaterColumnsAreCleanedToo) {
+    auto rows = CSVReader::Parse(
+        "k,a,b\n"
+        R"("p","q\Nr","s,t")" "\n"
+        "x,\xC3\x84," R"("say ""hi""")");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(text(rows[0], "k"), "p");
+    EXPECT_EQ(text(rows[0], "a"), "q\nr");
+    EXPECT_EQ(text(rows[0], "b"), "s,t");
+    EXPECT_EQ(text(rows[1], "k"), "x");
+    EXPECT_EQ(text(rows[1], "a"), "A");
+    EXPECT_EQ(text(rows[1], "b"), R"(say ""hi)");
 }
 
 TEST(CSVReader, SkippedLinesUseNoRow) {
@@ -64,6 +89,19 @@
     // Four columns but three different keys, since "a" stands at the second and fourth position:
     // w4 replaces w2, and w5 has no key.
     EXPECT_EQ(rows[1].size(), 3u);            // surplus cells are dropped
+}
+
+TEST(CSVReader, EmptyLaterCellKeepsItsKey) {
+    // Only an empty first cell drops the line. Further along, an empty cell is stored as empty
+    // text, quoted or not, and the cells after it stay under their own keys.
+    auto rows = CSVReader::Parse("k,a,b\nv1,,v3\nw1,\"\",w3");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CSVReader::Row& row : rows) {
+        EXPECT_EQ(row.size(), 3u);
+        EXPECT_EQ(row.at("a"), Cell(std::string()));
+    }
+    EXPECT_EQ(text(rows[0], "b"), "v3");
+    EXPECT_EQ(text(rows[1], "b"), "w3");
 }
 
 TEST(CSVReader, TooFewLinesGiveNoTable) {
@@ -95,6 +133,12 @@
         ASSERT_EQ(rows.size(), 1u) << c.cell;
         EXPECT_EQ(rows[0].at("k"), c.value) << c.cell;
         EXPECT_EQ(text(rows[0], "k"), c.shown) << c.cell;
+
+        // The same cell behind a neighbour: the column makes no difference.
+        rows = CSVReader::Parse(std::string("p,k\nx,") + c.cell);
+        ASSERT_EQ(rows.size(), 1u) << "second column: " << c.cell;
+        EXPECT_EQ(rows[0].at("k"), c.value) << "second column: " << c.cell;
+        EXPECT_EQ(text(rows[0], "k"), c.shown) << "second column: " << c.cell;
     }
 }
 
